The flood fill behind largestConfidentRegion records which region every confident pixel belongs to and keeps a list of all region sizes, yet only the size of the largest region is ever used. Please simplify it so that it keeps no more than that answer needs. The function must return the same counts as today, including 0 when no pixel is confident.

The flood fill does more bookkeeping than its result needs. confidentRegions returns a Regions value with an int per mask pixel in label and a pixel count per region in area. largestConfidentRegion is handed both, ignores label and reduces area to its maximum with std::max_element. Inside the fill, label is only tested for being negative or not, so the id stored there serves as a visited mark and nothing reads which region a pixel belongs to. A reader has to follow ids, their scan order and their use as indices into area before finding out that none of it matters to the result.

I let the fill compute the answer directly. It becomes largestRegion, which holds one byte per pixel in seen, counts the current region in a local area and folds that into largest once the stack is empty. Regions then has no purpose and goes away, as does the special case for an empty area vector, because largest starts at 0. The saving is modest but real: for a 1000 × 1000 mask, label takes 4 MB with a four-byte int, while seen takes 1 MB, and there is no vector that grows with the number of specks. I prefer bytes to std::vector<bool> because the file already uses std::uint8_t for masks and the fill tests single elements constantly. Marking pixels in the mask itself is not an option, since it arrives as a const pointer.

Take a mask 3 wide and 2 high with the rows 255, 255, 0 and 0, 0, 255. Today label ends as 0, 0, −1, −1, −1, 1 and area as 2, 1, so the result is 2. With the new code seen ends as 1, 1, 0, 0, 0, 1, area is 2 for the first region and 1 for the second, and largest stays 2. The last pixel touches the first region only diagonally, so it remains a region of its own in both. For a mask of zeros, area is empty today and the conditional gives 0; the new loop skips every start and returns the initial 0.

The traversal must not change. The explicit stack stays, as do the four neighbour checks with their edge conditions, and a pixel is still marked when it is pushed, so one reached from two neighbours counts once. The check for a null mask or a size below 1 stays in largestConfidentRegion, ahead of the fill. The opening comment says that the fill labels pixels, which stops being true, so its wording has to follow.

No caller needs to change: the segmentation service passes a mask with its width and height and uses the count for a percentage, and the signature is the same. Tests should pin down the example above, a mask with no confident pixel, a larger region that comes after a smaller one in scan order, and a solid block, where most pixels are reachable from several neighbours.

@@ -1,6 +1,6 @@
 /*
  * Judges an 8-bit person mask in one of two ways, keeping no state between calls. Without detected
- * people, a flood fill labels the confident pixels and the largest region is measured against a
+ * people, a flood fill counts each region of confident pixels and the largest is measured against a
  * threshold. With them, their boxes are painted into a coverage map, the mask is cleared in place
  * outside it and the remaining pixels are counted.
  */
@@ -13,41 +13,36 @@
 
 namespace {
 
-// Each pixel's region (−1 below the level) and each region's pixel count.
-struct Regions {
-    std::vector<int> label;
-    std::vector<std::size_t> area;
-};
-
-// The explicit stack keeps a region as large as the mask from exhausting the call stack; ids
-// follow scan order and index `area`.
-Regions confidentRegions(const std::uint8_t* mask, int width, int height) {
+// The pixel count of the largest confident region, 0 without one. The explicit stack keeps a
+// region as large as the mask from exhausting the call stack.
+std::size_t largestRegion(const std::uint8_t* mask, int width, int height) {
     const std::size_t n = std::size_t(width) * std::size_t(height);
-    Regions r{std::vector<int>(n, -1), {}};
+    std::vector<std::uint8_t> seen(n, 0);
     std::vector<std::size_t> stack;
+    std::size_t largest = 0;
     for (std::size_t start = 0; start < n; ++start) {
-        if (r.label[start] >= 0 || mask[start] < kPersonCoreLevel) continue;
-        const int id = int(r.area.size());
-        r.area.push_back(0);
-        r.label[start] = id;
+        if (seen[start] || mask[start] < kPersonCoreLevel) continue;
+        std::size_t area = 0;
+        seen[start] = 1;
         stack.assign(1, start);
         while (!stack.empty()) {
             const std::size_t i = stack.back();
             stack.pop_back();
-            ++r.area[std::size_t(id)];
+            ++area;
             const std::size_t x = i % std::size_t(width);
             const auto visit = [&](std::size_t j) {
-                // Labelled when pushed, not when popped, so a pixel reached from two neighbours is
+                // Marked when pushed, not when popped, so a pixel reached from two neighbours is
                 // counted once.
-                if (r.label[j] < 0 && mask[j] >= kPersonCoreLevel) r.label[j] = id, stack.push_back(j);
+                if (!seen[j] && mask[j] >= kPersonCoreLevel) seen[j] = 1, stack.push_back(j);
             };
             if (x > 0) visit(i - 1);
             if (x + 1 < std::size_t(width)) visit(i + 1);
             if (i >= std::size_t(width)) visit(i - std::size_t(width));
             if (i + std::size_t(width) < n) visit(i + std::size_t(width));
         }
+        largest = std::max(largest, area);
     }
-    return r;
+    return largest;
 }
 
 // Converts the floor from photo to mask pixels; it outweighs the share below 40 000 photo pixels.
@@ -61,8 +56,7 @@
 
 std::size_t largestConfidentRegion(const std::uint8_t* mask, int width, int height) {
     if (!mask || width < 1 || height < 1) return 0;
-    const Regions r = confidentRegions(mask, width, height);
-    return r.area.empty() ? 0 : *std::max_element(r.area.begin(), r.area.end());
+    return largestRegion(mask, width, height);
 }
 
 bool hasConfidentPersonCore(const std::uint8_t* mask, int width, int height, double photoPixels) {
